On the Keyboard page, assigning Ctrl+K while another command holds Ctrl+K, Ctrl+C leaves both in place, although the two sequences get in each other's way. A newly typed shortcut should also displace overlapping ones, and the message should name each command that loses its shortcut and what it lost.

When a shortcut is assigned to the current row, assignShortcut clears it from any other row that holds the same sequence. The test is plain equality of two QKeySequence values. A QKeySequence can hold several chords, however, so two unequal sequences can still conflict when one is the beginning of the other. Qt probably fires the shorter one as soon as its last chord is pressed, which leaves the longer one unreachable, and the page says nothing about it.

QKeySequence::matches already knows about prefixes: it returns PartialMatch when the sequence it is called on is the start of its argument. It only looks in that direction, so I call it both ways round. An empty sequence would also count as the start of any other, and a row without a shortcut holds exactly that, so empty sequences have to be ruled out first. Otherwise, every row without a shortcut would be reported as having lost one. I could refuse the new shortcut instead, but the function's rule is that a shortcut moves to the command it was typed for, and an overlap should follow the same rule.

The message has to change as well. takenFrom keeps only the last row cleared, and the text prints the newly typed sequence. With prefixes, several rows can lose different sequences, none of which need equal the typed one. I therefore build one sentence per cleared row from the sequence that row held, reading it before the row is emptied. The sentence itself keeps its wording, so the existing translation still applies, and a single exact conflict reads as it does today.

Suppose "Comment" holds Ctrl+K, Ctrl+C and I assign Ctrl+K to "Find". At present the comparison is false, both rows keep their sequences and the label is empty. With the new check "Comment" is cleared, and the label says that Ctrl+K, Ctrl+C was removed from "Comment". A test should pin down this case, its reverse with the longer sequence typed second, two rows cleared at once, and a row without a shortcut staying out of the message. Ctrl+K, Ctrl+C against Ctrl+K, Ctrl+U must leave both alone.

@@ -71,6 +71,14 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// True when the sequences are equal or one is the start of the other, as Ctrl+K is of
+// Ctrl+K, Ctrl+C. Empty ones are ruled out first, since matches takes them for the start of any.
+bool Clash(const QKeySequence &a, const QKeySequence &b)
+{
+    return !a.isEmpty() && !b.isEmpty()
+        && (a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch);
 }
 
 } // namespace
@@ -419,25 +427,25 @@
     if (!current)
         return;
     // A shortcut belongs to one command: it moves from the command that had it.
-    QString takenFrom;
+    QStringList removed;
     // An empty sequence never conflicts, so clearing a shortcut takes nothing from other rows.
     if (!shortcut.isEmpty()) {
         for (int row = 0; row < m_commandTree->topLevelItemCount(); ++row) {
             QTreeWidgetItem *other = m_commandTree->topLevelItem(row);
-            // Every other row holding the same sequence is cleared; if several did, takenFrom
-            // names the last. Example: Ctrl+S typed on "Save As" clears "Save" and the label reads
-            // that Ctrl+S was removed from "Save".
-            if (other != current && other->data(CommandColumnName, PendingShortcutRole).value<QKeySequence>() == shortcut) {
+            const QKeySequence held = other->data(CommandColumnName, PendingShortcutRole).value<QKeySequence>();
+            // Every other row with a clashing sequence is cleared and gets its own line in the
+            // label. Example: Ctrl+S typed on "Save As" clears "Save" and the label reads that
+            // Ctrl+S was removed from "Save".
+            if (other != current && Clash(held, shortcut)) {
                 setItemShortcut(other, QKeySequence());
-                takenFrom = other->text(CommandColumnName);
+                removed.append(tr("%1 was removed from \"%2\".")
+                                   .arg(held.toString(QKeySequence::NativeText), other->text(CommandColumnName)));
             }
         }
     }
     setItemShortcut(current, shortcut);
     if (m_conflictLabel)
-        m_conflictLabel->setText(takenFrom.isEmpty() ? QString()
-                                                     : tr("%1 was removed from \"%2\".")
-                                                           .arg(shortcut.toString(QKeySequence::NativeText), takenFrom));
+        m_conflictLabel->setText(removed.join(u'\n'));
 }
 
 void OptionsDialog::openPage(Page page)
